When a server states how long a file is, in Content-Length or in the total of Content-Range, and that length is over the request's MaxBytes, the libcurl fetcher still calls OnStart and passes data on until the limit is crossed. A caller may drop a partial file it held, and store new pieces, for a read that must fail.

Such an answer should end with the usual TooLong failure before OnStart or OnData is called, even if the connection would break later or the range sent would itself fit. Answers that state no length should behave as they do today.

OnWrite enforces MaxBytes by counting. On the first piece it checks the status, sets Started and calls OnStart. Then, for each piece, it compares the start offset plus Delivered plus the piece's length with MaxBytes, and sets TooLong when the sum is greater. That check is correct, but it only reacts to bytes that have arrived. Nothing there looks at the length the server has already stated in its headers, so a read that cannot succeed still begins like a good one.

The cost falls on the caller. The contract of OnStart says that false means the whole file follows and the caller drops what it held. If a resumed request gets a 200 answer for a file over the limit, the caller is told to discard its partial file, receives pieces up to the limit, and only then gets the exception. I want the refusal to come before OnStart, so that the caller's state is untouched.

The length can come from two places. For a range answer, Content-Range has the form "bytes N-M/T", and T is the size of the whole file, which is what MaxBytes limits. RangeStart already parses this line but stops at the hyphen after N, so it is the natural place to read T too. Otherwise libcurl knows the body's length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and adding From for a resumed answer gives the whole size. Asking libcurl is better than parsing Content-Length in OnHeader, because it reports -1 when the length is unknown. I considered CURLOPT_MAXFILESIZE_LARGE, but it compares only the body's length, so a range answer would need separate arithmetic before its status is known, and its error code would need its own mapping to TooLong.

The right point for the check is in OnWrite, after the status and range checks and before Started is set. A 404 with a long error page must stay a Status failure, and a range that starts at the wrong offset must too, so both have to be rejected first. Setting TooLong and returning 0 is what the counting check does already, so the new refusal ends the transfer in the same way and needs no new error path.

Take From = 0, MaxBytes = 1000 and a 200 answer with Content-Length 5000, arriving in pieces of 800 bytes. Today OnStart(false) is called, OnData gets the first 800 bytes, and the second piece makes 1600, which sets TooLong. With the check in place, 5000 is compared with 1000 on the first piece, and neither callback runs. Now take From = 400 with "Content-Range: bytes 400-4999/5000" and the same limit. Today OnStart(true) is called and up to 600 more bytes may be delivered. With T read as 5000, the answer is refused at once. If the server writes "*" for T, the body's length of 4600 plus 400 gives the same 5000.

The comparison stays strictly greater, so a file of exactly MaxBytes still passes. A chunked 200 answer states no length, so the size counts as 0, meaning unknown, and the running count remains the only limit. That count must stay in any case, since a server may state less than it sends. The parsed total also has to be cleared at each new status line, beside BadRange and Resumed, so that a redirect cannot leave an old value behind.

Two outcomes change beyond the timing. An answer that states too great a length and then breaks off before the limit now fails as TooLong instead of as a cut connection, which is more accurate because trying again would not help. A range answer whose own bytes fit, but whose T is over the limit, is now refused as well, because MaxBytes is defined for the whole file.

Tests should pin down that a 200 answer and a range answer over the limit both throw TooLong with no call to OnStart or OnData. They should also cover a file of exactly MaxBytes, a "*" total, and a chunked answer that crosses the limit only while it is being read. The update code probably treats TooLong the same whether or not OnStart came first, but that still has to be checked.

@@ -26,6 +26,7 @@
   bool Started = false;    // OnStart was called for this answer
   long Status = 0;         // the answer's HTTP status, once known
   bool BadRange = false;   // a range answer that does not start at From
+  uint64_t Total = 0;      // the whole file's size as Content-Range gives it, 0 when it does not
   bool TooLong = false;    // more bytes than MaxBytes
   bool Cancelled = false;  // OnCancel said so
   bool Stalled = false;    // no byte for the stall limit
@@ -34,8 +35,18 @@
   std::exception_ptr Thrown;  // from OnStart or OnData, passed on through Get
 };
 
-// "Content-Range: bytes N-M/T": the first byte N of a range answer.
-bool RangeStart(const char* Line, size_t Length, uint64_t& Start) {
+// The decimal number at i (19 digits at most); i ends behind it. False, and 0, without a digit.
+bool ReadNumber(const char* Line, size_t Length, size_t& i, uint64_t& Value) {
+  const size_t first = i;
+  Value = 0;
+  for (; i < Length && Line[i] >= '0' && Line[i] <= '9' && i - first < 19; ++i)
+    Value = Value * 10 + static_cast<uint64_t>(Line[i] - '0');
+  return i > first;
+}
+
+// "Content-Range: bytes N-M/T": the first byte N of a range answer and the whole file's size T
+// (0 when the server does not give it, as with "*").
+bool RangeStart(const char* Line, size_t Length, uint64_t& Start, uint64_t& Total) {
   static constexpr char Name[] = "content-range:";
   if (Length < sizeof(Name) - 1) return false;
   for (size_t i = 0; i < sizeof(Name) - 1; ++i) {
@@ -47,12 +58,14 @@
   while (i < Length && Line[i] == ' ') ++i;
   if (Length - i < 6 || std::string(Line + i, 6) != "bytes ") return false;
   i += 6;
-  uint64_t v = 0;
-  size_t digits = 0;
-  for (; i < Length && Line[i] >= '0' && Line[i] <= '9' && digits < 19; ++i, ++digits)
-    v = v * 10 + static_cast<uint64_t>(Line[i] - '0');
-  if (digits == 0 || i >= Length || Line[i] != '-') return false;
-  Start = v;
+  if (!ReadNumber(Line, Length, i, Start) || i >= Length || Line[i] != '-') return false;
+  ++i;
+  uint64_t last = 0;
+  Total = 0;
+  if (ReadNumber(Line, Length, i, last) && i < Length && Line[i] == '/') {
+    ++i;
+    ReadNumber(Line, Length, i, Total);
+  }
   return true;
 }
 
@@ -65,13 +78,23 @@
   if (length >= 5 && std::string(Data, 5) == "HTTP/") {
     t.BadRange = false;
     t.Result.Resumed = false;
+    t.Total = 0;
   }
   uint64_t start = 0;
-  if (RangeStart(Data, length, start)) {
+  if (RangeStart(Data, length, start, t.Total)) {
     t.Result.Resumed = start == t.Request->From && t.Request->From > 0;
     t.BadRange = !t.Result.Resumed;
   }
   return length;
+}
+
+// The whole file's size as the answer's headers give it: the total of a range answer, or else the
+// body's length and the offset it starts at. 0 when they do not give it (a chunked answer).
+uint64_t StatedSize(const TTransfer& t) {
+  if (t.Result.Resumed && t.Total > 0) return t.Total;
+  curl_off_t body = -1;
+  if (curl_easy_getinfo(t.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &body) != CURLE_OK || body < 0) return 0;
+  return (t.Result.Resumed ? t.Request->From : 0) + static_cast<uint64_t>(body);
 }
 
 size_t OnWrite(char* Data, size_t Size, size_t Count, void* User) {
@@ -84,6 +107,11 @@
       if (t.Status == 200) t.Result.Resumed = false;
       // Another status, or a range that is not the one asked for, delivers nothing.
       if ((t.Status != 200 && t.Status != 206) || (t.Status == 206 && (t.BadRange || !t.Result.Resumed))) return 0;
+      // Too long by the server's own word: refused before the caller drops or stores anything.
+      if (StatedSize(t) > t.Request->MaxBytes) {
+        t.TooLong = true;
+        return 0;
+      }
       t.Started = true;
       if (t.Request->OnStart) t.Request->OnStart(t.Result.Resumed);
     }
